The score table page shows the twelve best places and nothing below them. A table can hold many more: up to 1000 local entries, or 25 from the score server. A player ranked 13th or lower is therefore in the table but cannot see that place.

Let the player press down for the next twelve ranks and up for the previous twelve, one page per press. Down should not open a page whose first place is unused. Entering the page, or switching between local and online scores, should start at rank 1 again. The layout's row variables keep their names.

RefreshList counts `rank` from 1 to 12 and uses that one number for two purposes. It is the place requested through `GetEntryByRank`, and it is also the suffix of the layout variables, from "desc1" to "desc12" and likewise for "rank", "name" and "score". As long as the two are the same number, the page cannot show rank 13, because that would mean writing to "desc13", which the layout probably does not have.

The data is already there. A `Leaderboard_Table` keeps up to 1000 local entries, and an online table keeps the best 25 of a reply. `GetEntryByRank` takes any rank and picks the local or the online list by the current mode. What is missing is a starting rank for the page and a way to move it.

The main step is to separate the row from the rank. The loop will run over `slot` from 1 to `score_page_rows`, and `rank` becomes `l_first_rank + slot - 1`. The variable names take `slot`, while the entry lookup and the printed number keep `rank`. With `l_first_rank` at 1 both numbers agree for every row, so a player who never presses up or down sees the same page as today.

The starting rank would naturally be a member of the page, but that means changing the class declaration, and I want this to stay inside the source file. `leaderboard_id` is already a static that all instances share, so a file-level `l_first_rank` next to it follows the same pattern. The cost is that two score pages open at once would share their position. That does not happen in the menu, which registers a single score table page and has one current page at a time. The comment at the top of the file already warns about state that is kept for the whole file, so it should name this value too.

For the input I use `new_special_command` and not `special_command`. The back command is tested with `special_command`, which is fine for a request that leaves the page. For paging, however, a held key would turn a page in every update and run through a long table in a moment. `new_special_command` is non-zero only when the command differs from the one of the frame before, so one press turns one page.

I move by whole pages and not by single ranks. With 1000 places, steps of one would be tedious without key repeat, and whole pages keep the starts at 1, 13, 25 and so on. Up therefore needs only the test `l_first_rank > score_page_rows`, and subtracting 12 from 13 lands exactly on 1 without any risk of unsigned wrap-around.

Take a local table with 30 scores. Today pressing down has no effect on the list, and ranks 1 to 12 stay on show. With the change, the first press finds rank 13 taken and shows ranks 13 to 24 in "desc1" to "desc12". The second press shows 25 to 30, followed by six empty rows. A third press asks for rank 37, gets no entry and leaves the page where it is, and up then returns to 13. A table with exactly 12 scores never moves, because rank 13 has no entry.

Whether a place counts as used has to be decided the same way in both spots. The row loop treats a score of 0 as an unused place, so down must not open a page that begins with such a score. I put that test into `IsTaken` and use it for the rows, for the step down and for the correction described next. The choice of table, including the fallback to table 0, is now needed in Update as well, so it moves into `ShownTable`. Otherwise paging could examine a different table from the one being drawn.

The list can also change while a later page is open. The online callback refreshes the rows, and a new reply may be shorter than the old one. If the page starts at 25 and the new list has 10 entries, a plain redraw would show twelve empty rows. RefreshList therefore steps back by whole pages while the first rank shown is unused: from 25 to 13, then to 1, where the loop stops whatever the table contains. A missing table goes back to 1 in the same way.

Switching "onlinescores" is a different case. Rank 13 of the local list has nothing to do with rank 13 online, so I set the start to 1 whenever `SetLeaderboardMode` reports a change, even if the other list is long enough. Enter does the same before it fills the rows; otherwise a visit to one table would open at the position left behind in another. Both resets come before the call to RefreshList, so the wrong page is never drawn first.

One thing still has to be checked: whether the score page's layout itself reacts to up and down, for instance to move a focus between buttons. If it does, a press would do both. The comment on the class declaration speaks of the twelve best of the table, which remains true of what the page shows on entry, so it can stay for now.

A test should register a table with 30 scores, enter the page and compare "rank1" before and after a down command: "1." and then "13.". It should also hold the command over several frames and expect a single step, press down on the last page and expect no movement, and press up at rank 1 with the same expectation. Two further cases are worth pinning down: a change of "onlinescores" while a later page is open, and leaving and re-entering the page, each of which must start at rank 1.

@@ -4,7 +4,8 @@
  * it has loaded. A clicked button leaves a number in the page's "pushed" variable; HandleMenu
  * takes it, resets it and changes the page or state, stores settings or asks for a control. Pages
  * that register a callback with the score tables clear it in Exit, before their layout is purged.
- * The assignment state of HandleMenu is kept for the whole file, not for one owner.
+ * The assignment state of HandleMenu and the first rank of the score table page are kept for the
+ * whole file, not for one owner.
  */
 #include "game/frontend/SubState.h"
 
@@ -184,6 +185,46 @@
 
 unsigned int SubState_Menu_Leaderboard::leaderboard_id = 0;
 
+namespace {
+
+// The rows of the page, and the ranks that up and down move it by.
+constexpr unsigned int score_page_rows = 12;
+
+// The rank shown in the first row: 1, 13, 25 and so on.
+unsigned int l_first_rank = 1;
+
+// The table chosen by leaderboard_id. An id without a table falls back to table 0; null if that
+// is missing as well.
+QM::Leaderboard_Table* ShownTable(const QM::Leaderboards& leaderboards)
+{
+    QM::Leaderboard_Table* table = leaderboards.GetTableByID(SubState_Menu_Leaderboard::leaderboard_id);
+    return table != nullptr ? table : leaderboards.GetTableByID(0);
+}
+
+// A score of 0 marks an unused place.
+bool IsTaken(const QM::Leaderboard_TableEntry* entry)
+{
+    return entry != nullptr && entry->score.value != 0;
+}
+
+// Moves l_first_rank by one page for up or down; false when it stays. Down needs a used place at
+// the top of the next page.
+bool TurnScorePage(QM::Leaderboard_Table* table, QM::SpecialCommand command)
+{
+    if (command == QM::SpecialCommand_Up && l_first_rank > score_page_rows) {
+        l_first_rank -= score_page_rows;
+        return true;
+    }
+    if (command == QM::SpecialCommand_Down && table != nullptr &&
+        IsTaken(table->GetEntryByRank(l_first_rank + score_page_rows, false))) {
+        l_first_rank += score_page_rows;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 SubState_Menu_Leaderboard::SubState_Menu_Leaderboard()
     : SubState(GameStateID_Menu_Leaderboard, "layout_leaderboard.xml")
 {
@@ -201,7 +242,9 @@
             this, &SubState_Menu_Leaderboard::OnOnlineTableChange);
         leaderboards->SetOnlineTableChangeCallback(&on_change);
     }
-    // Fills the rows at once; the callback and a change of mode only refresh them later.
+    // Each visit starts with the best ranks, wherever the last one ended.
+    l_first_rank = 1;
+    // Fills the rows at once; the callback, a change of mode and up or down refresh them later.
     RefreshList();
     return true;
 }
@@ -219,9 +262,14 @@
 {
     if (leaderboards != nullptr) {
         // The setting is read in each update, so a switch of "onlinescores" takes effect while the
-        // page is open. The rows are rebuilt only when SetLeaderboardMode returns true.
+        // page is open. The other list is shown from its best rank on.
         const bool online = QM::ReadLeadingInteger(settings->Get("onlinescores").c_str()) != 0;
-        if (leaderboards->SetLeaderboardMode(online ? QM::Leaderboard_Mode_Online : QM::Leaderboard_Mode_Local))
+        if (leaderboards->SetLeaderboardMode(online ? QM::Leaderboard_Mode_Online : QM::Leaderboard_Mode_Local)) {
+            l_first_rank = 1;
+            RefreshList();
+        }
+        // The new command, not the current one: a held key turns a single page.
+        if (TurnScorePage(ShownTable(*leaderboards), input->new_special_command))
             RefreshList();
     }
     if (input->special_command == QM::SpecialCommand_Back && parent != nullptr)
@@ -229,24 +277,27 @@
     SubState::Update();
 }
 
-// Writes all 12 rows, the empty ones as empty text, so that nothing of a previously shown table
-// remains when the new one is shorter.
+// Writes all 12 rows from l_first_rank on, the empty ones as empty text, so that nothing of a
+// previously shown table or page remains when the new one is shorter.
 void SubState_Menu_Leaderboard::RefreshList()
 {
     QM::Layout* layout = MainOf(this);
     if (layout == nullptr || leaderboards == nullptr)
         return;
-    // An id without a table falls back to table 0. If that is missing as well, the rows and the
-    // header are empty.
-    QM::Leaderboard_Table* table = leaderboards->GetTableByID(leaderboard_id);
-    if (table == nullptr)
-        table = leaderboards->GetTableByID(0);
+    // Without a table the rows and the header are empty.
+    QM::Leaderboard_Table* table = ShownTable(*leaderboards);
+    // A changed list may end before this page: go back to the last page that begins with a used
+    // place, or to the first one.
+    while (l_first_rank > score_page_rows &&
+           (table == nullptr || !IsTaken(table->GetEntryByRank(l_first_rank, false))))
+        l_first_rank -= score_page_rows;
     char name[32];
     QM::TString row, rank_text, name_text, score_text;
-    for (unsigned int rank = 1; rank <= 12; ++rank) {
+    for (unsigned int slot = 1; slot <= score_page_rows; ++slot) {
+        const unsigned int rank = l_first_rank + slot - 1;
         QM::Leaderboard_TableEntry* entry = table != nullptr ? table->GetEntryByRank(rank, false) : nullptr;
-        // A score of 0 marks an unused place and is shown as an empty row.
-        if (entry != nullptr && entry->score.value != 0) {
+        // An unused place is shown as an empty row.
+        if (IsTaken(entry)) {
             // Names are UTF-8: they are cut and padded by characters, not bytes.
             const char* full = entry->name != nullptr ? entry->name : "";
             unsigned int characters = 0;
@@ -267,14 +318,15 @@
         } else {
             row = rank_text = name_text = score_text = "";
         }
-        // The whole row, and its three columns for pages that align them.
-        std::snprintf(name, sizeof name, "desc%u", rank);
+        // The whole row, and its three columns for pages that align them. The variables are
+        // numbered by row, not by rank.
+        std::snprintf(name, sizeof name, "desc%u", slot);
         SetRaw(layout, name, row);
-        std::snprintf(name, sizeof name, "rank%u", rank);
+        std::snprintf(name, sizeof name, "rank%u", slot);
         SetRaw(layout, name, rank_text);
-        std::snprintf(name, sizeof name, "name%u", rank);
+        std::snprintf(name, sizeof name, "name%u", slot);
         SetRaw(layout, name, name_text);
-        std::snprintf(name, sizeof name, "score%u", rank);
+        std::snprintf(name, sizeof name, "score%u", slot);
         SetRaw(layout, name, score_text);
     }
     SetRaw(layout, "headertext", table != nullptr ? table->name : QM::TString());
